The start-up stroke benchmarks time pen moves only. The press that opens a stroke runs while the clock is paused, so a slow first press after start-up goes unnoticed, although the teacher feels it before any move. The move figures can also include repainting damage that the press left behind.

Please report what the first pen press costs on a fresh 4K overlay, with and without a first paint, next to the press of a later stroke. Each timed press or move should be charged only for painting its own damage. The existing benchmarks and ratio lines should keep their names and order.

The opening comment says this program compares the first stroke after start-up with later ones, and its concern is the canvas copy and the cold caches. A stroke begins with FormMouseDown, though, and no benchmark measures that call. In firstMove the press at (400, 400) is made just before timedMove, and timedMove is what turns the clock on. In laterMove the opening press follows state.PauseTiming() as well. Whatever a press costs is therefore dropped without a word.

This matters because of the question the program asks. If the canvas still shares the snapshot's pixels, the first operation that writes to it pays for the copy. That may be the move, but a press that draws or touches the canvas would pay instead, and the move would then look cheap. A regression that shifted work from the move to the press would even improve the printed ratio. I want the press to have a figure of its own, so that such a shift shows up.

There is a second, smaller flaw in timedMove. Its comment promises the paint of what the move damaged, but the function passes form.canvas().takeDamage() to repaint, and that region holds all damage since the previous take. Before the first move nothing in the benchmark takes the damage of the press. The paint event may do so, but that would have to be checked in the window's code. If it does not, the first move repaints the press's area too, while the eleventh move of the same stroke repaints only its own, because the loop takes damage after every move.

Once presses are timed separately, that overlap becomes harder to excuse, since the same painting could be counted in both the press figure and the move figure. I therefore drop any damage left over from earlier steps just before the clock starts, in the timed move and in the timed press alike. takeDamage is already the call that empties the region, so ignoring its result is enough. It comes after processEvents, so paints that were already scheduled have had their turn.

For the press I add timedPress, which has the same shape as timedMove: run the event loop, discard old damage, resume the clock, call FormMouseDown, repaint the new damage, and pause. I considered one template taking the step as a callable. With only two steps of a few lines each, two plain functions are easier to read, and the timed section stays visible in each of them. If a third step ever needed timing, the template would be worth having.

I also considered moving the press inside the timed section of the existing first-move benchmark. That would give one number for the start of a stroke, but it would change what BM_FirstPenMoveAfterStart means while its name still says move. It would also skew the ratio with the target below 2, because the denominator, BM_LaterMoveOfTheSameStroke, contains no press. Separate benchmarks keep the old comparison intact and say which of the two steps is slow.

The first press needs two variants, for the same reason the first move has two. On a shown window the copy should already have been made after the first frame. On a window that is never shown it has not, so the pair tells whether the press or the move pays for it. I do not assume the answer in the comments, because it depends on what the pen tool does at a press, and the figures will settle it.

The yardstick for a first press has to be another press, not a move, since the two do different work. I take the press of a second stroke at (2400, 1500), after a finished first stroke, which is the same place laterMove uses for its second stroke. That requires the same first stroke in two benchmarks, so I lift the opening press and its ten moves out of laterMove into drawFirstStroke. The coordinates and the order of calls stay as they are, so the preparation of the later moves does the same work as before.

The helper leaves the stroke open, because laterMove needs it open when it times the eleventh move. At i = 10 the last move goes to x = 400 + 20 * 10 = 600 and y = 400 + 10 % 3 = 401. The later press therefore releases at (600, 401) before it starts the clock. I state the end point in the helper's comment, since a caller has to know where to release.

Here is the first stroke with its values. Today the press at (400, 400) runs untimed, and the move to (420, 401) is timed together with a repaint of everything in the damage region, which may include the area around (400, 400). With the new code the press of that stroke is still untimed in the move benchmark, but its leftover damage is discarded, so the repaint covers only what the move to (420, 401) touched. The press at (400, 400) gets its own timing in a separately started overlay, where it is the first thing that happens.

The eleventh move, to (620, 401), behaves differently. There the tenth move's damage was taken inside the loop, and the event loop ran afterwards, so there is normally nothing left to discard and its figure should mean the same as before. Where leftovers exist, the first-move figures can come out slightly lower than they used to. That is intended, because both sides of the ratio then count the same kind of work. Anyone comparing with old figures should keep it in mind.

A press might damage nothing at all, for example if the pen only notes its position. The region passed to repaint is then empty and Qt paints nothing, so the figure is just the handler plus the overhead of resuming and pausing the clock. That overhead is present in the later press too, but with a very short press it pulls the ratio towards 1. For this reason I label the press ratios as comparisons and set no target: a limit should be chosen only once the real size of the figures is known.

RecordingReporter::get looks times up by name prefix and returns the first match, so new names must not collide with old ones. BM_FirstPenPressAfterStart, BM_FirstPenPressWithoutFirstPaint and BM_PressOfALaterStroke are not prefixes of any other benchmark here, nor is any other a prefix of them. I print the two new ratio lines after the existing three, so anything that reads the output in order still finds the old lines where they were. If a filter leaves out the later press, ratio prints 0 instead of dividing by zero.

There is no pass or fail to assert here, because this is a measuring program. What should be checked on a run is that the three press benchmarks appear with 30 iterations each, that the three older ratio lines are still printed first, and that both press ratios have a nonzero denominator. It is also worth reading the unshown press beside the unshown move, since exactly that pair reveals which step carries the copy.

@@ -3,7 +3,8 @@
 // if that copy were left to the first stroke, the first pen move would pay for copying
 // and faulting in a screen-sized buffer. After the copy the drawing path is run once,
 // so the first move also finds its code and data back in the caches the copies of the
-// start pushed them out of.
+// start pushed them out of. The press that opens a stroke and the first move after it
+// are timed apart, so a cost that shifts from one to the other is still seen.
 #include "BenchSupport.h"
 
 #include "app/Form1.h"
@@ -43,26 +44,58 @@
 void timedMove(benchmark::State &state, TForm1 &form, int x, int y)
 {
     QApplication::processEvents();
+    form.canvas().takeDamage(); // left by earlier steps, not this move's to paint
     state.ResumeTiming();
     form.FormMouseMove(ssLeft, x, y);
     form.repaint(form.canvas().takeDamage());
     state.PauseTiming();
 }
 
-// The first move of the first stroke on a freshly started overlay: the start of the
-// first stroke as the teacher feels it.
+// One press of the pen with the paint of what it damaged, timed alone in the same way.
+void timedPress(benchmark::State &state, TForm1 &form, int x, int y)
+{
+    QApplication::processEvents();
+    form.canvas().takeDamage();
+    state.ResumeTiming();
+    form.FormMouseDown(mbLeft, ssLeft, x, y);
+    form.repaint(form.canvas().takeDamage());
+    state.PauseTiming();
+}
+
+// The press that opens the first stroke on a freshly started overlay.
+void firstPress(benchmark::State &state, bool show)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = startForm(show);
+        timedPress(state, *form, 400, 400);
+        form->FormMouseUp(mbLeft, 0, 400, 400);
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first move of the first stroke on a freshly started overlay: with the press
+// before it, the start of the first stroke as the teacher feels it.
 void firstMove(benchmark::State &state, bool show)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto form = startForm(show);
         form->FormMouseDown(mbLeft, ssLeft, 400, 400);
+        // The press has figures of its own and stays out of this one.
         timedMove(state, *form, 420, 401);
         form->FormMouseUp(mbLeft, 0, 420, 401);
         form.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FirstPenPressAfterStart(benchmark::State &state)
+{
+    firstPress(state, true);
+}
+BENCHMARK(BM_FirstPenPressAfterStart)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_FirstPenMoveAfterStart(benchmark::State &state)
 {
@@ -79,19 +112,33 @@
 }
 BENCHMARK(BM_FirstPenMoveWithoutFirstPaint)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// Later moves on an overlay started the same way, after a first stroke of ten moves
-// with the event loop run before each one, as the teacher's moves arrive.
+// The press on a window never shown. Next to the move above it shows which of the two
+// pays for the copy.
+void BM_FirstPenPressWithoutFirstPaint(benchmark::State &state)
+{
+    firstPress(state, false);
+}
+BENCHMARK(BM_FirstPenPressWithoutFirstPaint)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// A first stroke of ten moves with the event loop run before each one, as the
+// teacher's moves arrive. The stroke is left open, with the pen at (600, 401).
+void drawFirstStroke(TForm1 &form)
+{
+    form.FormMouseDown(mbLeft, ssLeft, 400, 400);
+    for (int i = 1; i <= 10; ++i) {
+        form.FormMouseMove(ssLeft, 400 + 20 * i, 400 + i % 3);
+        form.repaint(form.canvas().takeDamage());
+        QApplication::processEvents();
+    }
+}
+
+// Later moves on an overlay started the same way, after that first stroke.
 void laterMove(benchmark::State &state, bool sameStroke)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto form = startForm(true);
-        form->FormMouseDown(mbLeft, ssLeft, 400, 400);
-        for (int i = 1; i <= 10; ++i) {
-            form->FormMouseMove(ssLeft, 400 + 20 * i, 400 + i % 3);
-            form->repaint(form->canvas().takeDamage());
-            QApplication::processEvents();
-        }
+        drawFirstStroke(*form);
         if (sameStroke) {
             timedMove(state, *form, 620, 401);
         } else {
@@ -119,6 +166,23 @@
     laterMove(state, true);
 }
 BENCHMARK(BM_LaterMoveOfTheSameStroke)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// The press that opens a second stroke, somewhere else on the screen: the yardstick
+// for the first press.
+void BM_PressOfALaterStroke(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = startForm(true);
+        drawFirstStroke(*form);
+        form->FormMouseUp(mbLeft, 0, 600, 401);
+        timedPress(state, *form, 2400, 1500);
+        form->FormMouseUp(mbLeft, 0, 2400, 1500);
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PressOfALaterStroke)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 } // namespace
 
@@ -135,5 +199,9 @@
                    "BM_FirstMoveOfALaterStroke", "for comparison");
     reporter.ratio("same, canvas copy left to the stroke (4K)", "BM_FirstPenMoveWithoutFirstPaint",
                    "BM_LaterMoveOfTheSameStroke", "for comparison");
+    reporter.ratio("first pen press after start / later press (4K)", "BM_FirstPenPressAfterStart",
+                   "BM_PressOfALaterStroke", "for comparison");
+    reporter.ratio("first pen press, no first paint / later press (4K)", "BM_FirstPenPressWithoutFirstPaint",
+                   "BM_PressOfALaterStroke", "for comparison");
     return 0;
 }
